StartAtlases is meant to return at once so that baking overlaps with drawing the scene, but the first request for a font still searches for its file and reads it whole on the main thread. When the name is missing or the disk is slow, the frame stalls exactly where the work was supposed to move out of its way. Starting atlases ahead should not wait for the disk. FontAtlas and PrepareAtlases keep their results and warning texts. The single warning for a missing or unreadable font requested ahead may now come when its bake is waited for.

StartAtlases exists so that glyph baking runs beside the drawing of the scene, and its contract is to return at once. The baking itself does go to a worker through std::async. Before that, however, the loop calls Loaded for each request, and for a name that is not in the map yet Loaded calls Load right there. Load runs FindFontFile, opens the path and copies the whole file into a vector, all on the calling thread.

That thread is the main thread, because these functions are to be called from there only. The cost therefore lands in the very frame that StartAtlases is meant to relieve. A missing name is probably the worst case, since the search goes through HOPSHOT_FONT_DIR and then everything under /usr/share/fonts before it gives up. It happens once per name, but that once is usually the first frame, when the disk cache may be cold.

The cause is that LoadedFont mixes two things: the entry for a font, which the main thread needs immediately, and the contents of the file, which only a bake needs. The usable flag ties them together, because it can only be set after the file has been read. I want the entry to exist without the file, and the file to arrive later.

The simplest way to express this is a std::shared_future of the file. I create it with std::launch::deferred, so making the entry touches no disk. The first get() then does the search and the read on whichever thread calls it, and any other thread that calls get() in the meantime waits for the same result. If a bake was started ahead, that thread is a worker. If FontAtlas is asked directly for a font that nobody has requested, it is the main thread, which has to wait for the file anyway.

I considered launching the read with std::launch::async. That would add a thread per font whose only job is to read a file that a bake worker is about to wait for, and FontAtlas would start a thread merely to block on it. I also considered letting each bake read the file for itself, but then two sizes of one font would read it twice. The deferred form avoids both costs and leaves the number of threads at one per started bake.

The present boolean cannot describe a font whose file has not been looked at. False would make StartAtlases skip it, and true would be a claim that nobody has verified. I replace it with three states: Unchecked, Usable and Unusable. StartAtlases skips a font only when it is known to be Unusable, so an Unchecked font gets its bake queued. The state is read and written on the main thread only, so it needs no lock.

The move from Unchecked to one of the other two states happens in one helper, CanBake. It takes the file from the future, sets the state and, if the bytes are empty, logs the stored problem text. FontAtlas and KeepPending both go through it, so the warning is still given once per font, whichever of them comes first. I keep the logging on the main thread, although the log accepts writes from any thread, because a worker would otherwise need its own way to make sure that only one of several bakes reports the problem.

Take two requests for the default font, at 201 and 230 pixels, with the font not loaded yet. Today the first request searches for DejaVuSans-Bold.ttf and reads it before any worker starts, and the second finds the entry ready. With the change, both requests return after queuing a bake. One of the two workers reads the file, the other waits for it, and both then bake from the same bytes. KeepPending collects two atlases, and the baked count grows by two as it does now.

Now take a font name that does not exist, requested ahead at two sizes that need different atlases. Today Load warns during StartAtlases, usable stays false and neither size is queued. With the change, both bakes are queued, each sees empty bytes and returns nullptr without calling GlyphAtlas::Bake. When KeepPending collects the first one, CanBake logs the "not found" text and sets Unusable. For the second one CanBake returns false straight away, so Keep is never reached and no second message with an empty error appears.

That example shows the one difference that a caller can observe: for a font requested ahead, the warning comes when the bake is collected instead of inside StartAtlases. PrepareAtlases starts the bakes and then waits for them, and FontAtlas calls KeepPending first, so the warning is in the log by the time either of them returns. The message texts stay exactly as they are, because the reading code composes them from the same parts and CanBake passes them on unchanged.

Moving the search to workers raises a thread-safety question. Until now FindFontFile runs one call at a time from here, but two new fonts requested together could now search at the same moment. Nothing promises that it tolerates this, so I hold a mutex around that call. The lock covers the search and not the read, so files of different fonts can still be read in parallel. The search also looks at HOPSHOT_FONT_DIR slightly later than before, so code that changes that variable right after StartAtlases would have to wait for the bakes first.

Each bake captures its own copy of the shared_future instead of reaching through the LoadedFont. Calling get() on separate copies from several threads is safe, and the reference it returns stays valid as long as a copy exists. The worker therefore never looks at the state or at the atlases map, which the main thread may be using at the same time. The comment beside the async call has to say this now, because the bake no longer works from a file that is already loaded.

A failed bake keeps its present meaning. When the file is read but its bytes are no usable font, Keep still logs the error, marks the font so that nothing more is baked from it, and leaves earlier atlases valid. Only the way of marking changes, from clearing the flag to setting Unusable. An exception thrown while searching or reading would now surface when the bake is collected. FindFontFile reports a missing font with an empty path, so I expect that to be rare, but its handling of unreadable directories still has to be checked.

For tests, I would request a missing font at two sizes through StartAtlases, call FontAtlas for it, and expect nullptr and exactly one matching log entry. A second test would use a font name that the process has not loaded yet, start two sizes, and check that both atlases come back and that BakedAtlasCount grows by two. Asserting how long StartAtlases takes would be fragile, so I would leave timing out. The existing expectations about the same pointer on repeated calls and about no double bakes should hold as they are.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,9 +16,23 @@
 namespace engine::ui_draw {
 namespace {
 
+// What the search for a font's file and the reading of it gave.
+struct FontFile {
+  std::vector<std::uint8_t> bytes;  // empty: not found or not readable
+  std::string problem;              // and then the warning to give
+};
+
+enum class FontState {
+  Unchecked,  // the file may not be read yet
+  Usable,
+  Unusable,  // its one warning is given
+};
+
+// For the main thread only; a bake holds its own copy of `file`.
 struct LoadedFont {
-  bool usable = false;
-  std::vector<std::uint8_t> file;
+  FontState state = FontState::Unchecked;
+  // Deferred: the first get() finds and reads the file on its own thread, any other waits for that.
+  std::shared_future<FontFile> file;
   std::map<int, std::unique_ptr<GlyphAtlas>> atlases;
 };
 
@@ -33,12 +48,35 @@
 
 std::string Shown(std::string_view font) { return font.empty() ? std::string(kDefaultFontFile) : std::string(font); }
 
-LoadedFont Load(std::string_view font);
+// Finds and reads a font's file; runs on whichever thread needs the file first.
+FontFile ReadFontFile(std::string_view font) {
+  static std::mutex searching;  // one search at a time: bakes of several fonts may get here side by side
+  FontFile out;
+  std::filesystem::path path;
+  {
+    const std::lock_guard<std::mutex> lock(searching);
+    path = FindFontFile(font);
+  }
+  if (path.empty()) {
+    out.problem =
+        "font \"" + Shown(font) + "\" not found (HOPSHOT_FONT_DIR, /usr/share/fonts); its text is not drawn";
+    return out;
+  }
+  std::ifstream in(path, std::ios::binary);
+  out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in && !in.eof()) out.bytes.clear();
+  if (out.bytes.empty()) out.problem = "font file " + path.string() + " cannot be read; its text is not drawn";
+  return out;
+}
 
+// The font's entry, made on first use without touching the disk.
 LoadedFont& Loaded(std::string_view font) {
   auto& fonts = Fonts();
   auto it = fonts.find(font);
-  if (it == fonts.end()) it = fonts.emplace(std::string(font), Load(font)).first;
+  if (it == fonts.end()) {
+    it = fonts.try_emplace(std::string(font)).first;
+    it->second.file = std::async(std::launch::deferred, ReadFontFile, it->first).share();
+  }
   return it->second;
 }
 
@@ -47,7 +85,7 @@
                        const std::string& error) {
   if (!atlas) {
     log::Warn("ui", "font \"" + Shown(font) + "\": " + error + "; its text is not drawn");
-    loaded.usable = false;  // one warning; atlases baked before stay valid for those holding them
+    loaded.state = FontState::Unusable;  // one warning; atlases baked before stay valid for those holding them
     return nullptr;
   }
   ++Baked();
@@ -71,31 +109,26 @@
   return pending;
 }
 
+// Whether there is a file to bake the font from. Waits for the file, or reads it here when no bake has;
+// a file that is missing or unreadable becomes the font's one warning.
+bool CanBake(LoadedFont& loaded) {
+  if (loaded.state == FontState::Unchecked) {
+    const FontFile& file = loaded.file.get();
+    loaded.state = file.bytes.empty() ? FontState::Unusable : FontState::Usable;
+    if (file.bytes.empty()) log::Warn("ui", file.problem);
+  }
+  return loaded.state == FontState::Usable;
+}
+
 // Waits for every bake in flight and keeps what it made.
 void KeepPending() {
   auto& pending = Pending();
   if (pending.empty()) return;
   for (auto& p : pending) {
     auto atlas = p->atlas.get();
-    if (p->loaded->usable) Keep(p->font, *p->loaded, p->size, std::move(atlas), p->error);
+    if (CanBake(*p->loaded)) Keep(p->font, *p->loaded, p->size, std::move(atlas), p->error);
   }
   pending.clear();
-}
-
-LoadedFont Load(std::string_view font) {
-  LoadedFont out;
-  const std::filesystem::path path = FindFontFile(font);
-  if (path.empty()) {
-    log::Warn("ui",
-              "font \"" + Shown(font) + "\" not found (HOPSHOT_FONT_DIR, /usr/share/fonts); its text is not drawn");
-    return out;
-  }
-  std::ifstream in(path, std::ios::binary);
-  out.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) out.file.clear();
-  out.usable = !out.file.empty();
-  if (!out.usable) log::Warn("ui", "font file " + path.string() + " cannot be read; its text is not drawn");
-  return out;
 }
 
 }  // namespace
@@ -109,11 +142,11 @@
 const GlyphAtlas* FontAtlas(std::string_view font, float pixelSize) {
   KeepPending();
   LoadedFont& loaded = Loaded(font);
-  if (!loaded.usable) return nullptr;
+  if (!CanBake(loaded)) return nullptr;
   const int size = AtlasPixelSize(pixelSize);
   if (auto it = loaded.atlases.find(size); it != loaded.atlases.end()) return it->second.get();
   std::string error;
-  auto atlas = GlyphAtlas::Bake(loaded.file, size, error);
+  auto atlas = GlyphAtlas::Bake(loaded.file.get().bytes, size, error);
   return Keep(font, loaded, size, std::move(atlas), error);
 }
 
@@ -122,7 +155,7 @@
   for (const AtlasRequest& r : wanted) {
     LoadedFont& loaded = Loaded(r.font);
     const int size = AtlasPixelSize(r.pixelSize);
-    if (!loaded.usable || loaded.atlases.count(size)) continue;
+    if (loaded.state == FontState::Unusable || loaded.atlases.count(size)) continue;
     bool queued = false;
     for (const auto& p : pending) queued = queued || (p->loaded == &loaded && p->size == size);
     if (queued) continue;
@@ -130,9 +163,14 @@
     bake->font = std::string(r.font);
     bake->loaded = &loaded;
     bake->size = size;
-    // Baking reads only the font file, which stays as loaded, and writes only its own atlas.
+    // The first bake of a font reads its file too, so nothing here waits for the disk. Bakes share only that
+    // file, which stays as read, and each writes only its own atlas and error.
     PendingBake* b = bake.get();
-    b->atlas = std::async(std::launch::async, [b] { return GlyphAtlas::Bake(b->loaded->file, b->size, b->error); });
+    b->atlas = std::async(std::launch::async, [b, file = loaded.file]() -> std::unique_ptr<GlyphAtlas> {
+      const FontFile& read = file.get();
+      if (read.bytes.empty()) return nullptr;  // CanBake gives the warning, on the main thread
+      return GlyphAtlas::Bake(read.bytes, b->size, b->error);
+    });
     pending.push_back(std::move(bake));
   }
 }
